In the Server Packages Editor, the package list offers no Delete key and no right-click menu, so removing entries always means going to the button. Ctrl+C there takes a single name even when several are selected, which makes it awkward to send a set of packages to another admin.

Let Delete in the list do what "Remove selected package(s)" does, and let Ctrl+C copy the selected names, one per line, in list order. Offer both from a right-click menu on the list. With nothing selected, copying should leave the clipboard alone. Delete in the filter text box must keep editing text.

The only route from a selection to a removal today is RemSelBtnClick. It walks the selection ranges of PackList, gathers the row numbers and hands them to RemoveSelected. Nothing in the list's set-up gives PackList an action or a context menu policy, so a user who has just selected entries with the keyboard has to leave the list to act on them.

Copying is in a worse state because it half works. QListView inherits a built-in reaction to the copy key from QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The user gets a plausible result that is silently incomplete as soon as more than one entry is selected.

Take a list holding BotPack, SoldierSkins, SGirlSkins and CommandoSkins in rows 0 to 3. The user clicks SGirlSkins and then Ctrl+clicks BotPack, which makes BotPack current while both stay selected. Ctrl+C now yields just "BotPack". With the new action it yields "BotPack", a line feed and "SGirlSkins". Delete does nothing in that state today; afterwards it removes rows 0 and 2 and leaves SoldierSkins and CommandoSkins.

Both commands need the same row numbers, so I move the loop out of RemSelBtnClick into a helper, SelectedRows, which takes the view. RemSelBtnClick then becomes a single call to RemoveSelected with those rows. The helper keeps the existing property that rows come in the order of the ranges, because RemoveSelected accepts indices in any order and has no need for a sort.

Copying does need a sort. In the example the ranges may well arrive as row 2 and then row 0, depending on the order of the clicks, and text in click order would be surprising to paste. CopyEntries therefore takes its rows by value, sorts them, and builds the text from the PackageList entries through FromAnsi. That is the conversion for the program's Windows-1252 bytes, so a name with an accented letter reaches the clipboard as the right character.

I use QAction objects on PackList instead of an event filter or a subclass with its own keyPressEvent. An action carries its caption, its keys and its trigger in one place, and with Qt::ActionsContextMenu the view builds the right-click menu from the actions it owns. The menu also makes the keys discoverable, since Qt normally prints the shortcut beside each caption. A subclass would need a new type and separate menu code for the same result.

The shortcut context matters more than it looks. QAction defaults to a window-wide shortcut, and a window-wide Delete would be a candidate while the user is typing in TextFilterEdit. I set Qt::WidgetShortcut, so both shortcuts apply only while the list itself has the focus. Delete and Ctrl+C in the filter box then stay with the line edit.

For the copy keys I take the full set from QKeySequence::keyBindings instead of naming Ctrl+C alone. On Windows and on most Linux desktops Qt also binds Ctrl+Insert to copying. If the action claimed just the first binding, Ctrl+Insert would still fall through to the built-in handling and copy one name, and the two keys would disagree. Removal gets just the Delete key, because platform-specific extras such as Ctrl+D would be an unpleasant way to lose entries by accident.

An empty selection needs a decision for each command. CopyEntries returns before it touches the clipboard, so an accidental Ctrl+C cannot wipe what the user copied elsewhere. This differs slightly from today in one corner: an entry that is current but deselected is now left uncopied, which matches what the menu caption says. Delete passes an empty vector to RemoveSelected, exactly as the button does already in that case. I leave both actions enabled at all times, since tracking the selection would mean listening to model resets as well, for little gain.

Both triggers go through desktop::Connect, like the window's other commands, so an exception ends in the error box and does not escape into Qt's event loop. The remove action connects straight to RemSelBtnClick, which guarantees that key, menu and button cannot drift apart. That slot keeps its name and signature, so code that calls the window's slots directly is unaffected. The copy action uses a small lambda, because a new slot would have to be declared on the class and nothing outside the window needs one.

The actions are children of PackList, so Qt deletes them together with the view and the window needs no extra clean-up. I give them object names so that a test can find them with findChild. The list's accessible description is copied from its tool tip, and I leave that text alone: the button it refers to still works, and the menu explains the additions by itself. The description at the top of the file should mention the new keys and menu, as it sets out how the window's commands reach the list.

Tests should select rows 2 and 0 in that order, trigger the copy action and expect the two names in list order with a single line feed between them. One should put a known text on the clipboard, clear the selection, trigger copying and expect the text unchanged. Another should send Delete to the focused list and compare the entries with what RemSelBtnClick leaves for the same selection. A last one should send Delete to TextFilterEdit while list entries are selected and check that the package list keeps its size.

@@ -5,17 +5,24 @@
  * through its change listener, and the model's Follow turns it into inserted rows, removed rows or
  * a full reset. The destructor detaches that listener and the model before the list goes. A
  * finding chosen in the check window comes back as a row to select, and a preset needing a missing
- * modification opens a notice window made once, on first need.
+ * modification opens a notice window made once, on first need. The list view has two actions of
+ * its own, reached by key or by its context menu: one removes the selected entries just as the
+ * button does, the other copies their names to the clipboard.
  */
 #include "gui/packages/SvPack.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -168,6 +175,45 @@
     // Joins with the platform's separator: with '/', "/games/ut" and "System" give
     // "/games/ut/System".
     return folder + platform::kPathSeparator + name;
+}
+
+// The selected rows of a list view, gathered from every selection range in
+// the order the ranges come; they are not sorted.
+std::vector<std::size_t> SelectedRows(const QListView& view) {
+    std::vector<std::size_t> rows;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(static_cast<std::size_t>(row));
+        }
+    }
+    return rows;
+}
+
+// Puts the entries at those rows on the clipboard, one per line and in list
+// order. Without rows the clipboard keeps what it holds.
+void CopyEntries(const PackageList& list, std::vector<std::size_t> rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(rows.size()));
+    for (const std::size_t row : rows) {
+        names.push_back(FromAnsi(list[row]));
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// An action of a list view, for its context menu. Its keys work only while
+// the view has the focus, so that an edit beside it keeps its own.
+QAction* AddListAction(QListView* view, const char* name, const char* caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(Caption(caption), view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -237,6 +283,18 @@
     PackList->setAccessibleName(Label2->text());
     PackList->setAccessibleDescription(PackList->toolTip());
 
+    // The copy action takes every copy key of the platform: one left out would fall to the view,
+    // which copies the current entry alone.
+    QAction* copyAction =
+        AddListAction(PackList, "CopySelAction", "Copy selected package name(s)",
+                      QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* removeAction = AddListAction(PackList, "RemSelAction", "Remove selected package(s)",
+                                          {QKeySequence(Qt::Key_Delete)});
+    PackList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    desktop::Connect(copyAction, &QAction::triggered, this,
+                     [this] { CopyEntries(packages_, SelectedRows(*PackList)); });
+    desktop::Connect(removeAction, &QAction::triggered, this, &TSvPackForm::RemSelBtnClick);
+
     RemSelBtn = AddButton(this, "RemSelBtn", "Remove selected package(s)", {0, 344, 177, 25},
                           QStyle::SP_DialogDiscardButton);
 
@@ -360,15 +418,8 @@
 }
 
 void TSvPackForm::RemSelBtnClick() {
-    std::vector<std::size_t> rows;
-    // Rows are gathered from every selection range in the order the ranges come; they are not
-    // sorted here before RemoveSelected gets them.
-    for (const QItemSelectionRange& range : PackList->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            rows.push_back(static_cast<std::size_t>(row));
-        }
-    }
-    RemoveSelected(packages_, rows);
+    // RemoveSelected takes the rows in any order.
+    RemoveSelected(packages_, SelectedRows(*PackList));
 }
 
 void TSvPackForm::RemNonExistBtnClick() {
